The simulated unit's line noise can be switched on and off while it runs, but the unit model tests never do so. Cover a healthy unit's replies before, during and after noise, so that a broken switch or wrong noise length fails a test.

`ReplyShaper` has a run-time switch, `setLineNoise`, with `lineNoise` to read it back. While it is on, random bytes go out before each reply, and `LineNoiseBytes` gives their number as 4. The slots declared in `TestUnitModel` around `shapedReplies` deal with drifting readings, shaped replies and rejected options, and none of them is about this switch. If it stopped working, or put out a different number of bytes, these tests would probably still pass.

The switch is not a field of `UnitBehaviour`, so a set of options cannot turn it on. Feeding it through the `shapedReplies` table would probably need another column in every row, for a state that changes between commands anyway. A separate slot, `lineNoiseSwitchedWhileRunning`, suits it better: one shaper lives through off, on and off again, which also shows that switching back really clears the noise. I start from a default `UnitBehaviour`, which is a healthy unit, and the `Steady` waveform, so both replies are known to the byte.

The noise bytes are random, so the test should not pin their values. Comparing what follows the first `LineNoiseBytes` bytes pins their number and the intact reply together. With noise on, `?` should give seven bytes, and `mid(4)` leaves `OK\r`. If the noise were missing, `mid(4)` of `OK\r` would be empty and the comparison would fail; with only three noise bytes it would leave `K\r` and fail as well. Asking for `M` next, with `+0012.34\r` expected after the noise, checks that the noise comes before each reply and not just the first one after switching on.

I compare `ReplyPlan::bytes()` instead of the timed pieces, because the timing of noise on a piecemeal or delayed reply is a separate question. I also leave out a mute unit under noise: whether it should stay silent still has to be checked in the shaper.

@@ -85,6 +85,7 @@
     void readingDriftsWithSeededNoise();
     void shapedReplies_data();
     void shapedReplies();
+    void lineNoiseSwitchedWhileRunning();
     void rejectedOptions_data();
     void rejectedOptions();
 };
@@ -378,6 +379,26 @@
                        .arg(QString::fromLatin1(Kvt3Protocol::escapeBytes(rendered.toLatin1())))));
 }
 
+void TestUnitModel::lineNoiseSwitchedWhileRunning()
+{
+    // A healthy unit: the only bytes beyond the plain replies are the line noise.
+    UnitBehaviour healthy;
+    ReplyShaper shaper(healthy, UnitModel(healthy.seed, Steady));
+    QVERIFY(!shaper.lineNoise());
+    QCOMPARE(shaper.handle("?", 0ms).bytes(), QByteArray("OK\r"));
+
+    // The noise is random, so only its length is pinned: the whole reply must follow it.
+    shaper.setLineNoise(true);
+    QVERIFY(shaper.lineNoise());
+    QCOMPARE(shaper.handle("?", 0ms).bytes().mid(ReplyShaper::LineNoiseBytes), QByteArray("OK\r"));
+    QCOMPARE(shaper.handle("M", 0ms).bytes().mid(ReplyShaper::LineNoiseBytes),
+             QByteArray("+0012.34\r"));
+
+    shaper.setLineNoise(false);
+    QVERIFY(!shaper.lineNoise());
+    QCOMPARE(shaper.handle("M", 0ms).bytes(), QByteArray("+0012.34\r"));
+}
+
 void TestUnitModel::rejectedOptions_data()
 {
     QTest::addColumn<QStringList>("options");
